The VST3 wrapper tests address the automatable parameters by bare numbers such as 1, 3, 9 and 11, and they spell expected flags as hex literals. A reader has to count through one long string of titles to learn which parameter a test touches, and a failure there prints two long strings with no ids. Make the tests say by name which automatable parameter they use, spell parameter flags with the interface's own names, and check each id together with its title. What the tests demand of the plug-in must stay as strict.

The tests pass parameter ids to the controller and to the change list as plain integers. A call such as setParamNormalized(1, 0.9) or changes->add(4, 5000, 0.75) says nothing about which parameter it means. The only thing that gives those numbers a meaning is the string of titles in DescribesItsParameters, and to use it a reader has to count words from zero.

Counting in that string gives Bypass as 0, RecGain as 1, HiEmphs as 2, Hardnes as 3, Saturat as 4, OutGain as 9 and FlMode as 11. So the text test works on Hardnes and FlMode, while the state tests work on RecGain, OutGain and FlMode. None of that can be seen where the calls stand, and the comments do not help, because they also say "Parameter 3" or "parameters 1 and 9".

The ids are hard to read for another reason too: they stand beside other small numbers. In changes->add(1, 3, bad) the 1 is an id and the 3 is a sample offset, yet 3 is also the id of Hardnes. In setParamNormalized(1, 7.0) the second argument is deliberately out of range. Once the first argument has a name, the literals that remain are offsets and values, and those are what the test is about.

I give the twelve ids names in one enumeration next to kExtParams. The names follow the titles exactly as the plug-in reports them, including the shortened ones such as Hardnes and Saturat. I prefer that to longer spellings, because the name in a test can then be matched directly with the title that the controller returns. I write the values out as well, since an id is a fixed number and not just a position that falls out of the declaration order.

The enumeration is unscoped and has ParamID as its underlying type. An enumerator therefore converts implicitly wherever the interface or the rig takes a ParamID, and no call needs a cast. An enum class would force a static_cast at each call, which would bring back noise of another kind. Separate ParamID constants would also work, but one enumeration keeps the set together and shows at a glance that 0 to 11 is covered.

I leave kExtParams as an int instead of turning it into a last enumerator. The loop in DescribesItsParameters compares it with an int32 index, and an enumerator with an unsigned underlying type would turn that into a comparison of mixed signedness. The count is also passed to getParameterInfo as an index, where a signed number is the right type.

Another way would be to look an id up by its title at run time, with a helper that walks the controller's parameters. I decide against it. Hosts address parameters by id, so a plug-in that moves RecGain to another id should make tests fail. A lookup would quietly follow the move in the state and text tests. Fixed names keep those tests on the same numbers as before.

Names are only worth having if they cannot drift from the product, so DescribesItsParameters has to pin them. Today it appends each title and a space to one string and compares the whole. I collect pairs of id and title instead, and compare them with a list that uses the new names. The existing check that info.id equals the loop index stays, and the order of the pairs still matters, so nothing becomes looser. If two titles were swapped, the failure would print each id beside its title rather than two long strings.

The same loop decides whether it is looking at the bypass by comparing the title with "Bypass". With a name for the id, info.id == kBypass asks the question directly. The two forms agree whenever the title list holds, because that list ties kBypass to the title Bypass. There is a small gain as well: if only the title changed, the present lines would expect flags 1 and a step count of 0 for the real bypass and report misleading failures. The new lines fail just on the title list.

The flags are the other place where a comment has to translate a number. ParameterInfo already declares kCanAutomate, kIsBypass, kIsProgramChange and kIsList, so the tests can use them. For id 0 the expected value is kCanAutomate | kIsBypass, which is 1 | 0x10000 and so the same 0x10001 as now. For id 3 it is kCanAutomate | kNoFlags, which is 1. For the program parameter, kIsProgramChange | kIsList is 0x8000 | 8, again 0x8008.

I put the choice between kIsBypass and kNoFlags inside the bitwise or, so that both branches of the conditional have the same enumeration type. Writing the combined flags in one branch and the single flag in the other would mix an int with an enumerator, which some compilers warn about. As the numeric values do not change, the check is exactly as strict as it is today.

For the calls themselves, two examples show that nothing moves. setParamNormalized(1, 7.0) becomes setParamNormalized(kRecGain, 7.0); the id is still 1 and the expected result is still 1.0. changes->add(4, 5000, 0.75) becomes changes->add(kSaturat, 5000, 0.75); the point still goes to id 4 and is still expected to land at the block's end with 0.75. The line with 12345 keeps its number, because it stands for an id that is none of the twelve, and a name from the enumeration would be wrong there.

The comments that speak of parameters by number have to follow, since they would otherwise send the reader back to counting. That concerns the remark on the text "20.0", the one on the edit made in program 1, and the one on which values go back when a state is loaded. In the second of these the number 1 currently means both a parameter and a program within one sentence, so the name removes a real ambiguity.

No separate test is needed for the names, because the pair list in DescribesItsParameters is that test: it fails if a name and a title no longer belong together, or if a parameter is missing from the list. The other tests keep their inputs, tolerances and order of calls. Since std::pair comes from a header that the smart pointer header already includes, and the rig brings that one in, no further include is needed.

@@ -30,6 +30,22 @@
 constexpr ParamID kProgramId = 999;
 // Automatable parameters with ids 0 to 11; the controller reports one more, the program parameter.
 constexpr int kExtParams = 12;
+// The ids of those parameters, named as their titles are; DescribesItsParameters holds the two
+// together.
+enum EExtParam : ParamID {
+    kBypass = 0,
+    kRecGain = 1,
+    kHiEmphs = 2,
+    kHardnes = 3,
+    kSaturat = 4,
+    kFlutter = 5,
+    kCabEnab = 6,
+    kCabIndx = 7,
+    kHiGain = 8,
+    kOutGain = 9,
+    kRecMode = 10,
+    kFlMode = 11,
+};
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -109,28 +125,41 @@
 
 TEST_F(AComponent, DescribesItsParameters)
 {
-    std::string titles;
+    std::vector<std::pair<ParamID, std::string>> titles;
     for (int32 i = 0; i < kExtParams; ++i) {
         ParameterInfo info;
         ASSERT_EQ(rig.controller->getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<ParamID>(i));
-        const bool isBypass = CComponentRig::narrow(info.title) == "Bypass";
-        // Flag 1 is kCanAutomate; bypass adds kIsBypass (0x10000) and is a two-state switch,
+        const bool isBypass = info.id == kBypass;
+        // All can be automated; bypass is also marked as such and is a two-state switch,
         // stepCount 1, while the others are continuous.
-        EXPECT_EQ(info.flags, isBypass ? 0x10001 : 1);
+        EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | (isBypass ? ParameterInfo::kIsBypass
+                                                                      : ParameterInfo::kNoFlags));
         EXPECT_EQ(info.stepCount, isBypass ? 1 : 0);
         EXPECT_GE(info.defaultNormalizedValue, 0.0);
         EXPECT_LE(info.defaultNormalizedValue, 1.0);
-        titles += CComponentRig::narrow(info.title) + " ";
-    }
-    EXPECT_EQ(titles, "Bypass RecGain HiEmphs Hardnes Saturat Flutter CabEnab CabIndx HiGain "
-                      "OutGain RecMode FlMode ");
+        titles.emplace_back(info.id, CComponentRig::narrow(info.title));
+    }
+    const std::vector<std::pair<ParamID, std::string>> expected = {
+        {kBypass, "Bypass"},
+        {kRecGain, "RecGain"},
+        {kHiEmphs, "HiEmphs"},
+        {kHardnes, "Hardnes"},
+        {kSaturat, "Saturat"},
+        {kFlutter, "Flutter"},
+        {kCabEnab, "CabEnab"},
+        {kCabIndx, "CabIndx"},
+        {kHiGain, "HiGain"},
+        {kOutGain, "OutGain"},
+        {kRecMode, "RecMode"},
+        {kFlMode, "FlMode"},
+    };
+    EXPECT_EQ(titles, expected);
     ParameterInfo program;
     ASSERT_EQ(rig.controller->getParameterInfo(kExtParams, program), kResultOk);
     EXPECT_EQ(program.id, kProgramId);
-    // 0x8008 is kIsProgramChange | kIsList; 9 steps give the 10 programs listed in
-    // ListsItsPrograms.
-    EXPECT_EQ(program.flags, 0x8008);
+    // 9 steps give the 10 programs listed in ListsItsPrograms.
+    EXPECT_EQ(program.flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
     EXPECT_EQ(program.stepCount, 9);
     ParameterInfo none;
     // Indices past the last and negative indices are refused.
@@ -140,52 +169,54 @@
 
 TEST_F(AComponent, SpeaksInTheTextsOfItsConverters)
 {
-    // Parameter 3 shows norm 0.2 as "20.0" and parses "35" back to 0.35.
-    EXPECT_EQ(rig.textOf(3, 0.2), "20.0");
-    EXPECT_EQ(rig.textOf(11, rig.controller->getParamNormalized(11)), "PRO");
+    // Hardnes shows norm 0.2 as "20.0" and parses "35" back to 0.35.
+    EXPECT_EQ(rig.textOf(kHardnes, 0.2), "20.0");
+    EXPECT_EQ(rig.textOf(kFlMode, rig.controller->getParamNormalized(kFlMode)), "PRO");
     ParamValue value = -1.0;
     TChar percent[] = u"35";
-    EXPECT_EQ(rig.controller->getParamValueByString(3, percent, value), kResultOk);
+    EXPECT_EQ(rig.controller->getParamValueByString(kHardnes, percent, value), kResultOk);
     EXPECT_NEAR(value, 0.35, 1e-12);
-    const double present = rig.controller->getParamNormalized(3);
+    const double present = rig.controller->getParamNormalized(kHardnes);
     TChar nonsense[] = u"what?";
     // On text that doesn't parse, the current normalized value is written to value (which held
     // 0.35 before), so a host that applies the result changes nothing; the return code is not
     // checked.
-    rig.controller->getParamValueByString(3, nonsense, value);
+    rig.controller->getParamValueByString(kHardnes, nonsense, value);
     EXPECT_EQ(value, present) << "a host that sets what it got changes nothing";
-    EXPECT_EQ(rig.controller->getParamNormalized(3), present);
+    EXPECT_EQ(rig.controller->getParamNormalized(kHardnes), present);
     // As a Windows host's text, with more than it should be.
     std::u16string endless(1000, u'9');
     // A thousand digits still give kResultOk and a value within [0, 1].
-    EXPECT_EQ(rig.controller->getParamValueByString(3, endless.data(), value), kResultOk);
+    EXPECT_EQ(rig.controller->getParamValueByString(kHardnes, endless.data(), value), kResultOk);
     EXPECT_TRUE(value >= 0.0 && value <= 1.0);
 }
 
 TEST_F(AComponent, TakesNoValuesThatAreNone)
 {
-    const double present = rig.controller->getParamNormalized(1);
+    const double present = rig.controller->getParamNormalized(kRecGain);
     for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
         // NaN and ±∞ leave the parameter within [0, 1]; the exact value left is not checked.
-        rig.controller->setParamNormalized(1, bad);
-        const double now = rig.controller->getParamNormalized(1);
+        rig.controller->setParamNormalized(kRecGain, bad);
+        const double now = rig.controller->getParamNormalized(kRecGain);
         EXPECT_TRUE(now >= 0.0 && now <= 1.0) << bad;
     }
-    rig.controller->setParamNormalized(1, kNotANumber);
-    rig.controller->setParamNormalized(1, present);
+    rig.controller->setParamNormalized(kRecGain, kNotANumber);
+    rig.controller->setParamNormalized(kRecGain, present);
     // After a NaN the parameter still accepts values, and a finite 7.0 is clamped to 1.0.
-    rig.controller->setParamNormalized(1, 7.0);
-    EXPECT_EQ(rig.controller->getParamNormalized(1), 1.0);
+    rig.controller->setParamNormalized(kRecGain, 7.0);
+    EXPECT_EQ(rig.controller->getParamNormalized(kRecGain), 1.0);
     rig.setUp(44100.0);
     for (const double bad : {kNotANumber, kInfinity, -3.0, 9.0})
-        rig.changes->add(1, 3, bad);
+        rig.changes->add(kRecGain, 3, bad);
+    // No parameter has this id.
     rig.changes->add(12345, 0, 0.5);
-    rig.changes->add(2, -50, 0.25);
-    rig.changes->add(4, 5000, 0.75);
+    rig.changes->add(kHiEmphs, -50, 0.25);
+    rig.changes->add(kSaturat, 5000, 0.75);
     processSome(1);
     // A change at offset -50 is applied, and one at 5000 lands at the block's end.
-    EXPECT_EQ(rig.controller->getParamNormalized(2), 0.25);
-    EXPECT_EQ(rig.controller->getParamNormalized(4), 0.75) << "beyond the block counts as its end";
+    EXPECT_EQ(rig.controller->getParamNormalized(kHiEmphs), 0.25);
+    EXPECT_EQ(rig.controller->getParamNormalized(kSaturat), 0.75)
+        << "beyond the block counts as its end";
 }
 
 TEST_F(AComponent, ArrangesItsBuses)
@@ -290,11 +321,11 @@
     // 1/9 + 1e-9 still means program 1, so nothing changes and nothing is told.
     rig.controller->setParamNormalized(kProgramId, 1.0 / 9.0 + 1e-9);
     EXPECT_TRUE(rig.handler->takeNotes().empty()) << "the current program again";
-    // Parameter 1 is edited in program 1; after going to program 0 and back, the edit returns.
-    rig.controller->setParamNormalized(1, 0.123);
+    // RecGain is edited in program 1; after going to program 0 and back, the edit returns.
+    rig.controller->setParamNormalized(kRecGain, 0.123);
     rig.controller->setParamNormalized(kProgramId, 0.0);
     rig.controller->setParamNormalized(kProgramId, 1.0 / 9.0);
-    EXPECT_NEAR(rig.controller->getParamNormalized(1), 0.123, 1e-12)
+    EXPECT_NEAR(rig.controller->getParamNormalized(kRecGain), 0.123, 1e-12)
         << "a program keeps what it was left at";
 }
 
@@ -303,8 +334,8 @@
 TEST_F(AComponent, GivesBackTheBytesOfItsState)
 {
     rig.setUp(48000.0);
-    rig.controller->setParamNormalized(1, 0.9);
-    rig.controller->setParamNormalized(11, 0.0);
+    rig.controller->setParamNormalized(kRecGain, 0.9);
+    rig.controller->setParamNormalized(kFlMode, 0.0);
     const std::string saved = rig.getState();
     EXPECT_EQ(saved.substr(0, 4), "aprs");
     EXPECT_EQ(rig.setState(saved), kResultOk);
@@ -324,13 +355,13 @@
     const std::string saved = rig.getState();
     const std::vector<double> before = rig.values();
     // Values the host writes itself produce no notes.
-    rig.controller->setParamNormalized(1, 0.77); // as the host writes it: it knows
-    rig.controller->setParamNormalized(9, 0.11);
+    rig.controller->setParamNormalized(kRecGain, 0.77); // as the host writes it: it knows
+    rig.controller->setParamNormalized(kOutGain, 0.11);
     EXPECT_TRUE(rig.handler->takeNotes().empty());
     ASSERT_EQ(rig.setState(saved), kResultOk);
     using CNote = CHostHandler::CNote;
     const std::vector<CNote> notes = rig.handler->takeNotes();
-    // Only parameters 1 and 9 go back, and each note carries the restored value.
+    // Only RecGain and OutGain go back, and each note carries the restored value.
     ASSERT_EQ(notes.size(), 2u);
     for (const CNote& note : notes) {
         EXPECT_EQ(note.kind, CHostHandler::EKind::Perform);
@@ -345,9 +376,9 @@
 TEST_F(AComponent, KeepsItsStateWhenTheChunkIsDamaged)
 {
     rig.setUp(44100.0);
-    rig.controller->setParamNormalized(1, 0.9);
+    rig.controller->setParamNormalized(kRecGain, 0.9);
     const std::string saved = rig.getState();
-    rig.controller->setParamNormalized(1, 0.3);
+    rig.controller->setParamNormalized(kRecGain, 0.3);
     const std::string present = rig.getState();
     // Every proper prefix, of length 0 up to one byte short, is refused and leaves the present
     // state as it was.
@@ -511,22 +542,22 @@
     ProcessData flush = {};
     flush.symbolicSampleSize = kSample64;
     flush.inputParameterChanges = rig.changes.get();
-    rig.changes->add(1, 0, 0.875);
+    rig.changes->add(kRecGain, 0, 0.875);
     EXPECT_EQ(rig.processor->process(flush), kResultOk);
     // rig.process sends rig.changes along, so it is emptied to keep these entries out of later
     // blocks.
     rig.changes->clear();
     // At once: what is loaded behind it must not be overrun by the next block.
-    EXPECT_EQ(rig.controller->getParamNormalized(1), 0.875);
+    EXPECT_EQ(rig.controller->getParamNormalized(kRecGain), 0.875);
     const std::string saved = rig.getState();
-    rig.changes->add(1, 0, 0.25);
+    rig.changes->add(kRecGain, 0, 0.25);
     EXPECT_EQ(rig.processor->process(flush), kResultOk);
     rig.changes->clear();
     // saved holds 0.875; the load overwrites the flushed 0.25, and the next block must not bring
     // 0.25 back.
     ASSERT_EQ(rig.setState(saved), kResultOk);
     processSome(1);
-    EXPECT_EQ(rig.controller->getParamNormalized(1), 0.875);
+    EXPECT_EQ(rig.controller->getParamNormalized(kRecGain), 0.875);
 }
 
 TEST_F(AComponent, KeepsTheTracksName)
